The cross-thread send test claims that messages run on the thread that owns the window, but it never checks this. Its thread assertion looks only at the test's own thread, so a window procedure called directly on the sender's thread would still pass. We want the test to establish which thread answered each message, including the question asked back while the sender waits. Messages that a non-owner posts to a live window need the same check: they must not run on the poster, and the owner must run them later, in order. This is the platform's central threading promise.

The send test ends with four expectations. Three of them compare results: `noQueue` is 8, `plain` is 42 and `nested` is 102. The fourth compares `std::this_thread::get_id()` with `ownerThread`. That line runs in the test body after `sender.join()`, and `ownerThread` is probably captured in the same body, so both sides come from one thread. The comparison holds whatever the window system does.

The results do not reveal the thread either. The arithmetic in `AnsweringProc` gives the same answer on any thread. Suppose `WinSendMsg` called the procedure directly on the sender: a message with `mp1` equal to 21 would still produce 42, and the present fourth expectation would still pass. The rule in `win.h` that a window's procedure runs only on the thread that created it could therefore break without this test noticing.

The thread has to be observed inside the procedure, because that is the one place where the answer exists. `AnsweringProc` already passes `{hwnd, msg, mp1, mp2}` to `MessageLog`, so adding a thread to `Received` is tempting. But `Received` belongs to the shared fixture, and other tests compare whole records of it. I keep a small separate record next to `AnsweringProc` instead: pairs of message and `std::thread::id`. Googletest can print such pairs when an expectation fails, because `std::thread::id` has a stream operator.

Only messages from `WM_USER` upwards go into the record. The procedure also gets the platform's own messages, such as `WM_CREATE`, and listing those would tie the expectations to details that these tests do not care about. The record needs a mutex because the procedure runs on two threads in the send test. The lock is confined to its own block, so it is released before the procedure goes on to send a message back. Holding it across that send would deadlock, since the other thread's call of the procedure takes the same lock.

With this record, the send test can state the full sequence. The three `WM_USER` messages must appear with `ownerThread`, and the final `WM_USER + 1` must appear with the sender's id, because that message goes to the window the sender created. If the platform ran the procedure on the sender, the first pair would hold the wrong id and the comparison would fail, whereas today the same fault passes. This replaces the self-comparison with a stricter one against the same `ownerThread`. The sender's id has to be read before `join()`, because a joined `std::thread` returns the empty id.

Posting deserves the same treatment. `win.h` lists `WinPostMsg` among the calls that never wait for the owner, and a posted message should run later on the owner. In the new case a worker posts `WM_USER + 1` and then `WM_USER` while the owner sits in `join()`. A post that waited for the owner would hang there, as the comment in the test says. After the join the record must be empty, which shows that nothing ran on the worker. After `ProcessPendingMessages()` it must hold `{WM_USER + 1, ownerThread}` followed by `{WM_USER, ownerThread}`. I post the higher number first so that the expected order is the posting order and cannot be mistaken for sorting by message number.

The new case registers `"TestAnswering"` itself, so it also works when it is run alone under a filter. When both tests run in one process the class is registered a second time with the same procedure, so it makes no difference whether the later call replaces the class or is refused. `TakeAnswered` empties the record as it returns it, which means that neither test leaves entries behind for the other.

The opening comment speaks only of messages sent across threads, so I widen it to cover posted ones. The clause about the waiting sender still applies to sent messages alone, and the new wording says so. The change needs `<mutex>` for the lock and `<utility>` for `std::pair` and `std::exchange`, and I include both directly.

@@ -1,8 +1,10 @@
 // Threads and windows: a thread that does not own a window draws into it, invalidates and
-// updates it without ever waiting for the owner; messages sent across threads are answered on
-// the owner thread, also while the sender itself waits.
+// updates it without ever waiting for the owner; messages sent or posted across threads run on
+// the owner thread, sent ones also while the sender itself waits.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pm/testing_hooks.h"
 #include "pm_fixture.h"
@@ -62,8 +64,23 @@
   EXPECT_TRUE(pel == 0xFFFFFF || pel == 0xFF0000) << std::hex << pel;
 }
 
+// The user messages that AnsweringProc got, in order, each with the thread that it ran on.
+using Answered = std::pair<ULONG, std::thread::id>;
+std::mutex answeredLock;
+std::vector<Answered> answered;
+
+// Every user message since the last call.
+std::vector<Answered> TakeAnswered() {
+  std::lock_guard<std::mutex> guard(answeredLock);
+  return std::exchange(answered, {});
+}
+
 MRESULT AnsweringProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MessageLog::Instance().Add({hwnd, msg, mp1, mp2});
+  if (msg >= WM_USER) {
+    std::lock_guard<std::mutex> guard(answeredLock);
+    answered.emplace_back(msg, std::this_thread::get_id());
+  }
   if (msg == WM_USER) {
     // Asks back the window given in mp2 (on the sender's thread) before answering.
     HWND back = HWNDFROMMP(mp2);
@@ -101,11 +118,16 @@
   while (!done && WinGetMsg(NULLHANDLE, &qmsg, NULLHANDLE, 0, 0)) {
     WinDispatchMsg(NULLHANDLE, &qmsg);
   }
+  std::thread::id senderThread = sender.get_id();  // gone after join()
   sender.join();
   EXPECT_EQ(noQueue, 8u);
   EXPECT_EQ(plain, 42u);
   EXPECT_EQ(nested, 102u);
-  EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+  // The question asked back ran on the waiting sender, everything else on the owner.
+  EXPECT_EQ(TakeAnswered(), (std::vector<Answered>{{WM_USER, ownerThread},
+                                                   {WM_USER, ownerThread},
+                                                   {WM_USER, ownerThread},
+                                                   {WM_USER + 1, senderThread}}));
   WinDestroyWindow(mine);
   MessageLog::Instance().Take();
 }
@@ -123,6 +145,26 @@
   });
   worker.join();
   EXPECT_TRUE(WinIsWindow(NULLHANDLE, top));
+}
+
+TEST_F(ThreadsTest, ANonOwnersPostedMessagesRunLaterOnTheOwnerThreadInOrder) {
+  WinRegisterClass(NULLHANDLE, "TestAnswering", AnsweringProc, 0, 0);
+  HWND mine = WinCreateWindow(HWND_OBJECT, "TestAnswering", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                              0, nullptr, nullptr);
+
+  // The owner blocks in join() for the whole time: a post that waited for it would hang the test.
+  std::thread worker([&] {
+    EXPECT_TRUE(WinPostMsg(mine, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(WinPostMsg(mine, WM_USER, 1, 0));
+  });
+  worker.join();
+  EXPECT_TRUE(TakeAnswered().empty());  // nothing ran on the worker
+
+  pmhost::ProcessPendingMessages();
+  std::thread::id ownerThread = std::this_thread::get_id();
+  EXPECT_EQ(TakeAnswered(),
+            (std::vector<Answered>{{WM_USER + 1, ownerThread}, {WM_USER, ownerThread}}));
+  WinDestroyWindow(mine);
 }
 
 TEST_F(ThreadsTest, ANonOwnerMovesEnablesFocusesAndRestylesWithoutWaitingForTheOwner) {
